When CopyTree fails, the caller learns only that something went wrong, not which path or why. Have it name on stderr each folder it cannot list and each file it cannot copy, with the Windows error code, so a failed test setup can be diagnosed. Results stay as they are.

CopyTree returns false both when FindFirstFileA cannot list a folder and when CopyFileA fails for a file. In both cases the error code from Windows is thrown away. Because the walk goes on after a failed file and recurses into subfolders, a single false can stand for any entry at any depth. A palette test wraps the call in ASSERT_TRUE, and the editor benchmark passes a folder from its command line. For both, a mistyped path and a locked file look the same.

I report at the two places where the failure happens, because only there are the path and the value of GetLastError both known. Changing the return type to carry a message would disturb callers that use the bool, and it would have to collect several failures, since the walk does not stop at the first. Plain fprintf to stderr fits helpers that also serve a program outside the tests. A subfolder that cannot be listed is reported by the nested call, so the outer call adds no second line for it.

The error code has to be read before anything else can overwrite it. I therefore give the search pattern a name, so that no temporary string is destroyed between FindFirstFileA and GetLastError. The result of CreateDirectoryA stays ignored, because the target folder may already exist. If the folder really could not be made, the copies into it fail and are named one by one. The remark about the order before "&& ok" now concerns only the recursive call, as a failed file sets ok to false directly.

With a source of "missing" that does not exist, the present code returns false silently. The new code also returns false, but first prints that it cannot list missing, probably with error 3, path not found. If "a.dat" is held open without sharing, its copy fails, the other entries are still copied, and the result is false as before, now with both paths and probably error 32. A test should pin down the false result and the copying of the remaining files, rather than the wording of the message.

@@ -184,23 +184,33 @@
     return out;
 }
 
-// Goes on after a failure and reports it at the end, so false can mean a partial copy. Existing
+// Goes on after a failure and returns false at the end, so false can mean a partial copy. A folder
+// that cannot be listed or a file that cannot be copied is named on stderr with its error. Existing
 // files are overwritten. Only the last folder of the target path is created, and the target must
 // lie outside the source, or the walk could meet its own copies.
 bool CopyTree(const std::string& from, const std::string& to)
 {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((from + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    // A named string, so that no temporary is freed before GetLastError() is read.
+    std::string pattern = from + "\\*";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "CopyTree: cannot list %s (error %lu)\n", from.c_str(), GetLastError());
+        return false;
+    }
     bool ok = true;
     CreateDirectoryA(to.c_str(), nullptr);
     do {
         std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
         std::string source = from + "\\" + name, target = to + "\\" + name;
-        // The copy stands before "&& ok" so that an earlier failure does not skip it.
+        // The recursive call stands before "&& ok" so that an earlier failure does not skip it; it
+        // names its own failures.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ok = CopyTree(source, target) && ok;
-        else ok = CopyFileA(source.c_str(), target.c_str(), FALSE) && ok;
+        else if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            fprintf(stderr, "CopyTree: cannot copy %s to %s (error %lu)\n", source.c_str(), target.c_str(), GetLastError());
+            ok = false;
+        }
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return ok;
